The scanned page tests say little about pages that are awkward or go wrong. No preview case runs past the top and bottom of the preview, where the halved offset is negative. The unreadable page check would also accept an empty bitmap as its black slot. Please cover a page slightly wider than high, a scan whose hand-over file cannot be written, a page that cannot be saved, a missing page file, and an object without an image. Operators meet these failures, so a page must be refused cleanly, with its original left intact.

The preview checks end with a square page of 100 x 100, which goes by the height and lands at 80 to 560 across. That offset is positive, so it cannot show what happens when the scaled page is larger than the preview. The rule for PreviewRect is that a page wider than high takes the full width, with integer divisions rounding toward zero. The rounding direction only matters for a negative odd number, and the square never produces one.

A page of 640 x 561 does produce one. It is wider than high, so it keeps the full width of 640 and its height stays 561, which is more than 480. The top is then (480 - 561) / 2, that is -81 / 2, which is -40 when rounded toward zero and would be -41 when rounded down. The bottom is 1041 / 2, which is 520. I choose these numbers because the scale is exactly one, so the expected values depend on the halving alone. The negative top is the documented placement, so the test should state it and not treat it as a fault.

The check for the broken page has a different weakness. It reads one pixel at (48, 48) and expects black, but Bitmap::Pixel also returns black for coordinates outside the bitmap. A RenderPageThumbnail that returned a 0 x 0 bitmap would therefore pass, although the comment promises a black slot. Checking that width and height equal kThumbnailSide closes that hole. In the same place RotateScannedPage takes the path by reference, and it may rename the page when a renumbering counter is given. This call gives none, so the path should still name broken.dcm after the failure.

For the hand-over file I need a write that fails wherever the tests run. Removing write permission is unreliable because root ignores it. Creating a folder under the name that ScanHandOverPath returns is better, since a file can neither be opened for writing there nor be renamed over it. HandOverPage promises a logged false and an unchanged page, so I compare the width and all the pixel bytes with a copy taken beforehand, and I check that the log received something. I do not compare the message text, because the header does not promise its wording.

AddBatchPage is the step that meets this failure for an operator. With scanned true and the name blocked, it should return false, fill why and leave TempFiles empty. With scanned false, the same page should go in, because only a scanned page passes through the hand-over file. Testing both against the same blocked name shows that the refusal comes from the hand-over and not from the page itself. To make saving fail as well, I point TempFolder at a path below a plain file. A merely missing folder could be created by some step on the way, whereas nothing can be created below a file. I clear why first, so that a message left from the scan cannot satisfy the check.

Two more inputs yield no thumbnail: a file that does not exist, and a readable DICOM object without pixel data. I build the second from a SOP class, an instance UID and the Instance Number 7, with no rows or columns, so nothing in it could pass for an image. Each call starts from a red and blue 96 x 96 bitmap and the label "5". A function that returned early would leave those behind, and one that read the number before noticing the missing image would leave "7". Comparing the whole pixel vector with that of a new black bitmap checks size and colour together.

Turning the missing file should also fail, and no file should appear under its name afterwards. That matters because the turn normally rebuilds the object in place, so a careless failure could create one.

The new cases belong after the existing fixture tests. Instance numbers already handed out under the same base UID are skipped within a process, and tests of one run probably share that UID when they start in the same minute. Earlier tests may count on the first numbers, so mine run later and assert no number of their own. The only other need is the standard filesystem header, for making the folder and checking that a file is absent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/config.h"
@@ -28,6 +29,12 @@
   const PreviewPlace square = PreviewRect(100, 100);  // not wider than high: by the height
   EXPECT_EQ(square.left, 80);
   EXPECT_EQ(square.right, 560);
+  // Wider than high, but less so than the preview: the full width, running over above and below.
+  const PreviewPlace over = PreviewRect(640, 561);
+  EXPECT_EQ(over.left, 0);
+  EXPECT_EQ(over.right, 640);
+  EXPECT_EQ(over.top, -40);     // (480 - 561) / 2, toward zero
+  EXPECT_EQ(over.bottom, 520);  // (480 + 561) / 2
 }
 
 // Pages built into a batch in a folder of the test's own: left half red, right half blue.
@@ -97,10 +104,13 @@
   LogCapture log;
   testsupport::WriteAll(dir_ + "/broken.dcm", "not a DICOM file");
   EXPECT_FALSE(RenderPageThumbnail(dir_ + "/broken.dcm", thumb, label));
+  EXPECT_EQ(thumb.width, kThumbnailSide);  // a pixel outside the bitmap would read black too
+  EXPECT_EQ(thumb.height, kThumbnailSide);
   EXPECT_EQ(thumb.Pixel(48, 48), RGBColor{});
   EXPECT_TRUE(label.empty());
   std::string broken = dir_ + "/broken.dcm";
   EXPECT_FALSE(RotateScannedPage(broken, false, study_, batch_));
+  EXPECT_EQ(broken, dir_ + "/broken.dcm");
   EXPECT_EQ(testsupport::ReadAll(dir_ + "/broken.dcm"), "not a DICOM file");
 }
 
@@ -120,4 +130,49 @@
   EXPECT_EQ(fragment(path), turned);
 }
 
+// A page that cannot be handed over or saved is refused with a message, and stays as it was.
+TEST_F(PageBatch, RefusedWhenItCannotBeHandedOverOrSaved) {
+  ASSERT_TRUE(std::filesystem::create_directory(ScanHandOverPath()));  // a folder has the file's name
+  const Bitmap original = Halves(64, 48);
+  Bitmap page = original;
+  LogCapture log;
+  EXPECT_FALSE(HandOverPage(page));
+  EXPECT_FALSE(log.Messages().empty());
+  EXPECT_EQ(page.width, original.width);
+  EXPECT_EQ(page.pixels, original.pixels);
+
+  BatchPage added;
+  std::string why;
+  EXPECT_FALSE(AddBatchPage(page, true, study_, batch_, counter_, added, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(batch_.TempFiles.empty());
+  // A page from an image file does not pass through the hand-over file.
+  EXPECT_TRUE(AddBatchPage(page, false, study_, batch_, counter_, added, why));
+  testsupport::WriteAll(dir_ + "/plain", "x");
+  batch_.TempFolder = dir_ + "/plain/";  // below a file: nothing can be saved there
+  why.clear();
+  EXPECT_FALSE(AddBatchPage(page, false, study_, batch_, counter_, added, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// A page file that is gone, and an object that holds no image: a black slot and no label.
+TEST_F(PageBatch, NoThumbnailWithoutAFileOrAnImage) {
+  DcmObj bare;
+  bare.SetText(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
+  bare.SetText(0x0008, 0x0018, "1.2.3.4");
+  bare.SetText(0x0020, 0x0013, "7");
+  ASSERT_TRUE(bare.Write(dir_ + "/bare.dcm"));
+  std::string missing = dir_ + "/missing.dcm";
+  for (const std::string& path : {missing, dir_ + "/bare.dcm"}) {
+    SCOPED_TRACE(path);
+    Bitmap thumb = Halves(kThumbnailSide, kThumbnailSide);
+    std::string label = "5";
+    EXPECT_FALSE(RenderPageThumbnail(path, thumb, label));
+    EXPECT_EQ(thumb.pixels, Bitmap(kThumbnailSide, kThumbnailSide).pixels);
+    EXPECT_TRUE(label.empty());
+  }
+  EXPECT_FALSE(RotateScannedPage(missing, true, study_, batch_));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.dcm"));
+}
+
 }  // namespace
